On a narrow terminal the progress line is built at full length and then cut at the right edge. The time left goes first, and a frame count can lose digits and read as a different number. On a terminal under 20 columns the line still wraps.

The line should fit any width with whole parts, giving up the program name first, then the frames, then the spelled-out file count, then the time left. If not even the file count fits, it stays empty. Lines that already fit keep their text, except that a line without a bar has one space after the name, not two.

The `text` function builds the line in a fixed order: the program name, a bar if there is room, then a tail with the files, the frames and the estimate. Only at the end does it compare the result with `columns`, and if the line is too long it calls `line.resize(columns - 1)`. So the width decides where the string is cut, but apart from the bar it has no say in what the string contains.

That order works against the reader on a narrow terminal. The name takes 16 characters, spaces included, and it is always kept, although whoever started the batch already knows it. The estimate stands last, so it is the first thing to be lost, and it is probably what most people look at the line for.

A worked case shows this. Take 12 files, 3 of them finished and the others not begun, 4821 frames converted and 30 seconds elapsed. The fraction is 0.25, so the estimate is "1:30 left". The tail with its leading space has 38 characters, and with the name the line has 54. At 40 columns the present code returns "vumo-fliexport:  3 of 12 files, 4821 fr", which has no estimate and ends in the middle of a word.

A cut number is worse than a missing one. At 34 columns the same state gives "vumo-fliexport:  3 of 12 files, 4", which looks like a complete statement that four frames are done. Nothing on the screen tells the reader that digits are missing.

There is a second fault in `redraw`. It raises the measured width to `kNarrowestTerminal`, which is 20, before it calls `text`. On a 15-column terminal it therefore prints up to 19 characters, and the line wraps. The next `\r` returns only to the start of the last row, so each redraw can leave a row behind. The comment in `text` promises that the line never wraps, and the floor of 20 breaks that promise.

I want to choose what to say before building the string. `kWordings` is a short table of wordings from the fullest to the briefest, and `text` takes the first one that fits in `columns` with one column left free. The order of loss is the name, then the frames, then the words in "3 of 12 files", which becomes "3/12", and finally the estimate. The file count survives longest because it is short and exact, while the estimate is only a projection.

Moving the estimate to the front of the tail would be a smaller change, but it would only choose a different victim: the file or frame count would then be cut instead. It would also alter the line on wide terminals, where nothing is wrong. Cutting at the last comma would avoid broken numbers, yet it would still keep the name and drop the estimate first.

The bar keeps its present role as filler. It gets whatever the words leave, up to `kWidestBar`, after three columns are set aside for its two brackets and the space behind it. I considered insisting on a bar and dropping words to make room for it, but that would change lines that fit today. The file count already tells roughly what a bar of two or three characters could tell.

With the same state, 40 columns now give "3 of 12 files, 4821 frames, 1:30 left", which is 37 characters and leaves no room for a bar. At 30 columns the frames go as well, and the result is "[..] 3 of 12 files, 1:30 left", 29 characters long. At 15 columns the estimate no longer fits beside "3/12", so the line is "[#......] 3/12", which is 14 characters and does not wrap.

At 80 columns nothing changes. Both the present arithmetic and the new one arrive at a bar of 23 characters, 5 of them filled, and a line of 79 characters. The one difference for lines that fit today appears when there is no room for a bar. The present code then joins a name that ends in a space to a tail that begins with one, so two spaces follow the colon. The new code puts the separating space with the bar, so only one remains.

The floor in `redraw` has to go together with this, because otherwise the brief wordings would never see the true width of a very narrow terminal. Without the floor, `text` needs an answer for widths where even "3/12" does not fit, and that answer is an empty string. `redraw` then prints just the return and the erase sequence, which is harmless. A direct call of `text` with 0 or 1 column also yields an empty string, where the present code skips the cut and returns the whole line.

Workers keep storing progress while the line is being built; `frames_done` is called for every converted frame. If each wording loaded the atomics again, the numbers could grow between attempts and the wordings would not be compared on equal terms. So `text` reads the counters once into a small `Counts` value and tries every wording on that. The header stays as it is, since the new types and helpers are local to this file and `text` keeps its signature.

The wording can change from one redraw to the next, for instance when the frame count gains a digit or the estimate drops from "10:00" to "9:59". I accept that. The width of the bar already moves with the length of the tail for the same reason, and remembering the previous wording would need state that `text`, a const function, does not have.

Tests can call `text` directly, and within the first second there is no estimate to disturb the result. With 12 files, three of them finished at 1607 frames each, `text(30)` should be "3 of 12 files, 4821 frames", `text(26)` should be "[##.......] 3 of 12 files", `text(5)` should be "3/12" and `text(4)` should be empty. A sweep over widths from 1 to 120 should also check that the result is always shorter than `columns`, and that whenever it mentions frames it contains the full "4821 frames".

@@ -3,6 +3,9 @@
  * file's frame total and progress in atomics, one pair for each file, and the drawing side adds
  * them up afresh for every redraw, so no lock is needed. The time of the last draw and whether a
  * line is showing are plain members, which is why drawing and clearing belong to a single thread.
+ *
+ * The line is worded to fit the terminal. On a narrow one it says less, but what it does say is
+ * whole: no number or word is ever cut at the edge.
  */
 #include "tools/fliexport/progressline.h"
 
@@ -21,7 +24,33 @@
 // The estimate of the time left waits for a little of the batch to be done.
 constexpr auto kEstimateAfter = std::chrono::seconds(1);
 constexpr std::size_t kWidestBar = 30;
-constexpr std::size_t kNarrowestTerminal = 20;
+constexpr char kProgramName[] = "vumo-fliexport: ";
+
+// What the line counts, read from the atomics once for each redraw.
+struct Counts {
+    std::size_t files_done = 0;
+    std::size_t files = 0;
+    std::int64_t frames = 0;
+    std::string left;  // the time left, empty while there is no estimate
+};
+
+// Which parts a line has besides the bar.
+struct Wording {
+    bool name;     // the program's name in front
+    bool spelled;  // "3 of 12 files" rather than "3/12"
+    bool frames;   // the frames converted so far
+    bool left;     // the estimate of the time left
+};
+
+// From the fullest to the briefest; the first that fits the terminal is used. The name goes
+// first, as whoever started the batch knows it, and the count of files stays the longest.
+constexpr Wording kWordings[] = {
+    {true, true, true, true},
+    {false, true, true, true},
+    {false, true, false, true},
+    {false, false, false, true},
+    {false, false, false, false},
+};
 
 // Hours appear only from 3600 seconds on: 3725 gives "1:02:05", 59 gives "0:59".
 std::string time_text(long long seconds)
@@ -32,6 +61,27 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
     return text;
+}
+
+// In full "3 of 12 files, 4821 frames, 1:30 left", at its briefest "3/12".
+std::string counts_text(const Wording& wording, const Counts& counts)
+{
+    std::string text = std::to_string(counts.files_done) + (wording.spelled ? " of " : "/") +
+                       std::to_string(counts.files);
+    if (wording.spelled)
+        text += " files";
+    if (wording.frames)
+        text += ", " + std::to_string(counts.frames) + " frames";
+    if (wording.left && !counts.left.empty())
+        text += ", " + counts.left + " left";
+    return text;
+}
+
+// `width` characters between two brackets: a fraction of 0.25 and a width of 8 give "[##......]".
+std::string bar_text(double fraction, std::size_t width)
+{
+    auto filled = static_cast<std::size_t>(fraction * static_cast<double>(width));
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
 }
 
 std::size_t terminal_columns()
@@ -81,36 +131,39 @@
     return done / static_cast<double>(files_);
 }
 
+// The counters are read once and every wording is tried on the same numbers, although workers go
+// on counting meanwhile.
 std::string ProgressLine::text(std::size_t columns) const
 {
-    std::int64_t frames = 0;
+    Counts counts;
     for (std::size_t i = 0; i < files_; ++i)
-        frames += done_[i].load();
-    char counts[96];
-    std::snprintf(counts, sizeof counts, " %zu of %zu files, %lld frames", files_done_.load(), files_,
-                  static_cast<long long>(frames));
-    std::string tail = counts;
+        counts.frames += done_[i].load();
+    counts.files_done = files_done_.load();
+    counts.files = files_;
     double fraction = fraction_done();
     auto elapsed = Clock::now() - started_;
     if (elapsed >= kEstimateAfter && fraction > 0) {
         // Assumes the rest goes at the average speed so far: 30 seconds at a fraction of 0.25
         // leave 30 * 0.75 / 0.25 = 90, shown as "1:30 left".
         double seconds = std::chrono::duration<double>(elapsed).count() * (1 - fraction) / fraction;
-        tail += ", " + time_text(static_cast<long long>(seconds + 0.5)) + " left";
+        counts.left = time_text(static_cast<long long>(seconds + 0.5));
     }
-    std::string line = "vumo-fliexport: ";
-    // Never as wide as the terminal, so that it never wraps and \r always reaches its start.
-    std::size_t room = columns > line.size() + tail.size() + 3 ? columns - line.size() - tail.size() - 3 : 0;
-    // The 3 columns already taken off the room are the two brackets and one left free at the edge.
-    std::size_t bar = std::min(kWidestBar, room);
-    if (bar > 0) {
-        auto filled = static_cast<std::size_t>(fraction * static_cast<double>(bar));
-        line += "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "]";
+    for (const Wording& wording : kWordings) {
+        std::string line = wording.name ? kProgramName : "";
+        std::string words = counts_text(wording, counts);
+        // Never as wide as the terminal, so that it never wraps and \r always reaches its start:
+        // the 1 is the column left free at the edge.
+        std::size_t taken = line.size() + words.size() + 1;
+        if (taken > columns)
+            continue;
+        // The bar fills what is left, less 3 columns for its two brackets and the space after it.
+        std::size_t room = columns - taken;
+        if (room > 3)
+            line += bar_text(fraction, std::min(kWidestBar, room - 3)) + " ";
+        return line + words;
     }
-    line += tail;
-    if (columns > 1 && line.size() >= columns)
-        line.resize(columns - 1);
-    return line;
+    // Not even the count of files fits, and a part of it would mislead.
+    return {};
 }
 
 void ProgressLine::redraw(bool now)
@@ -124,8 +177,7 @@
         return;
     last_ = time;
     shown_ = true;
-    std::size_t columns = std::max(terminal_columns(), kNarrowestTerminal);
-    std::fprintf(stderr, "\r%s\033[K", text(columns).c_str());
+    std::fprintf(stderr, "\r%s\033[K", text(terminal_columns()).c_str());
     std::fflush(stderr);
 }
 
